TBlockEraser::BuildOutline goes wrong when a stroke contains the same point twice in a row, as happens when the pointer pauses. The step between the two equal points has no direction, so the outline runs through the centre of the brush there, and part of the square can be missing. A stroke of two or more points that all coincide collapses to a single point. We want repeated points to leave the outline as if each pause were one point, and a stroke that never moves to give the brush's square. Strokes with fewer than two points stay empty.

BuildOutline takes every direction from two neighbouring entries of the stroke. The start cap uses p[1] minus p[0], each join uses the differences on both sides of p[i], and the end cap uses the last entry minus the one before it. That is sound as long as neighbouring entries differ. When two of them are equal, the difference is the zero vector, and the corner choice has nothing to work with.

The zero vector is not rejected today; it has its own value. Quadrant returns 0 for it, and PrevCorner and NextCorner both map 0 to 0. Corner number 0 is probably the brush centre itself rather than a corner of the square, since the numbered corners are 1 to 4. So a pause in the stroke does not simply add nothing: it puts the centre line into an outline that should consist of square corners and edge crossings.

Take a half size of 1 and the stroke (0, 0), (0, 0), (10, 0). The first difference is zero, so both sides start at (0, 0). The join at the second entry then leads side A to (1, 1) and side B to (-1, -1). The finished ring should come out as (0, 0), (-1, -1), (11, -1), (11, 1), (1, 1), (0, 0). The corner at (-1, 1) is missing, so half of the first square is never erased.

A repeat in the middle of a stroke is less dramatic on a straight run but still wrong. With (0, 0), (10, 0), (10, 0), (20, 0), the incoming quadrant is 2 and the outgoing one is 0 at the first of the equal points, so both sides step to the centre at (10, 0). The next join starts from there and steps back out. The outline gets a spike from each side that meets at the centre.

At a real turn the repeat does more harm. The angle s is measured between the incoming and outgoing vectors, and with one of them zero it comes out as 0. The turn is therefore split over two joins, neither of which sees it. The outer side cannot pick its corner between two opposite leading corners, because that needs a nonzero s, and the inner side has no proper pair of edges to cross.

The extreme case is a stroke whose entries are all equal. For (3, 3), (3, 3) every chosen corner is number 0, and the ring probably shrinks to the one point (3, 3). That has no area, although the brush has plainly been put down there. The natural outline is the square around the point, and that is what I want returned. A stroke with a single entry is a different matter: the existing test expects an empty result for it, so the count < 2 check stays as it is.

I want each join to work on points that differ, without changing how corners are chosen. The smallest tool for this is a function that, given an index, finds the next entry that is not equal to the one there, or the size of the stroke if there is none. I call it NextDistinct. BuildOutline then keeps three indices, from, at and next, whose points differ from one to the next by construction.

The obvious alternative is to copy the stroke into a vector without its repeats and leave the rest of the function alone. It would touch fewer lines, but it allocates and copies the stroke on each call, even though most strokes probably contain few repeats. Walking the span with indices reads each run of equal entries once and needs no buffer. The price is that p[i - 1], p[i] and p[i + 1] become p[from], p[at] and p[next], which also says more clearly what they are.

I also considered skipping a join whenever one of its two vectors is zero. That is not enough. At (10, 0), (10, 0), (10, 10), the join has to see the direction before the pause together with the direction after it, and neither of the two equal entries has both as neighbours. The caps have the same problem at the ends, where the pause may last for several entries. Finding the next distinct point covers all three places with one rule.

The comparison is exact equality, not a tolerance. Any two different finite points give a nonzero difference, and a nonzero difference is all that Quadrant needs. A tolerance would drop tiny but genuine steps and so change outlines that are correct today. For a stroke without repeats the three indices are simply consecutive, so each join and both caps receive the same points as before, and such strokes keep their outlines.

With zero directions out of the way, the value 0 no longer has a meaning in Quadrant, PrevCorner and NextCorner. I take it out of them and state in the comment that the direction must not be zero. Leaving it in would suggest that a direction can still be missing and would keep alive the path that produced the bad outlines. All the directions passed to Quadrant now come from points that NextDistinct has told apart.

For the stroke that never moves, SquareRing goes through corners 4, 3, 2, 1 and back to 4. That is the order in which a stroke to the right goes round, so the winding agrees, and the ring ends on its first point. For (3, 3), (3, 3) with half size 1 it gives (2, 4), (2, 2), (4, 2), (4, 4), (2, 4). It goes through Append, so a half size of 0 still collapses to one point instead of listing it five times.

With the new indices, the stroke (0, 0), (0, 0), (10, 0) starts with at equal to 2, and its first difference is (10, 0). NextDistinct finds nothing after that entry, so no join runs, and the end cap uses the same pair of points. The ring is (-1, 1), (-1, -1), (11, -1), (11, 1), (-1, 1), which is exactly that of (0, 0), (10, 0). Trailing repeats work the same way, since at stops on the first entry of the final run.

A test should compare each stroke containing repeats with the same stroke without them and expect equal rings. The repeats belong at the start, in the middle of a straight run, at a turn and at the end, with at least one run of three equal entries. Two coincident points should give the five-point square above. The vector eraser passes its points directly to BuildOutline, so it gains the corrected rings without a change; whether it treats a tiny ring specially still has to be checked.

@@ -22,16 +22,17 @@
   }
 }
 
-// The quadrant of a direction: 0 for none, 1 right-down, 2 right-up (or
-// right along the axis), 4 left-down (or straight down), 3 otherwise.
+// The quadrant of a direction, which must not be zero: 1 right-down,
+// 2 right-up (or right along the axis), 4 left-down (or straight down),
+// 3 otherwise.
 int Quadrant(const TPoint2D& d) {
-  if (d.X == 0 && d.Y == 0) return 0;
   if (d.X > 0) return d.Y > 0 ? 1 : 2;
   return d.Y > 0 ? 4 : 3;
 }
 
-int PrevCorner(int q) { return q == 0 ? 0 : (q == 1 ? 4 : q - 1); }
-int NextCorner(int q) { return q == 0 ? 0 : (q == 4 ? 1 : q + 1); }
+// The neighbours of a corner (1 to 4) on the way round the square.
+int PrevCorner(int q) { return q == 1 ? 4 : q - 1; }
+int NextCorner(int q) { return q == 4 ? 1 : q + 1; }
 
 // The corner between two opposite leading corners on the outer side of a
 // turn; the A side turns one way round the square, the B side the other.
@@ -73,17 +74,41 @@
   return std::atan2(a.X * b.Y - a.Y * b.X, a.X * b.X + a.Y * b.Y);
 }
 
+// The index of the first point after p[from] that differs from it, or
+// p.size() when the stroke stays at p[from] to its end. The comparison is
+// exact: any other step, however short, has a direction.
+size_t NextDistinct(std::span<const TPoint2D> p, size_t from) {
+  size_t i = from + 1;
+  while (i < p.size() && p[i] == p[from]) ++i;
+  return i;
+}
+
+// The outline of a brush that does not move: its square, the same way round
+// as the ring of a stroke to the right and ending on its first point.
+std::vector<TPoint2D> SquareRing(const TPoint2D& p, float h) {
+  std::vector<TPoint2D> ring;
+  for (int corner : {4, 3, 2, 1, 4}) Append(ring, Corner(p, corner, h));
+  return ring;
+}
+
 }  // namespace
 
 std::vector<TPoint2D> TBlockEraser::BuildOutline(std::span<const TPoint2D> p) const {
   const size_t count = p.size();
   if (count < 2) return {};
   const float h = HalfSize;
+
+  // Repeated points are a pause of the brush and have no direction between
+  // them, so the walk goes from each point to the next one that differs:
+  // p[from], then p[at], then p[next] in the joins.
+  size_t from = 0;
+  size_t at = NextDistinct(p, from);
+  if (at == count) return SquareRing(p[from], h);
   std::vector<TPoint2D> a, b;
 
   // Start cap: the corner opposite the motion is shared by both sides.
   {
-    const TPoint2D d = VecSub(p[1], p[0]);
+    const TPoint2D d = VecSub(p[at], p[from]);
     int cornerA, cornerB;
     TPoint2D start;
     if (d.Y == 0 && d.X != 0) {
@@ -107,35 +132,38 @@
     Append(b, Corner(p[0], cornerB, h));
   }
 
-  // Joins at the inner points.
-  for (size_t i = 1; i + 1 < count; ++i) {
-    const TPoint2D in = VecSub(p[i], p[i - 1]);
-    const TPoint2D out = VecSub(p[i + 1], p[i]);
+  // Joins at the inner points. The loop leaves p[at] on the last distinct
+  // point and p[from] on the one before it.
+  for (size_t next = NextDistinct(p, at); next < count; next = NextDistinct(p, at)) {
+    const TPoint2D in = VecSub(p[at], p[from]);
+    const TPoint2D out = VecSub(p[next], p[at]);
     const int f = Quadrant(in), l = Quadrant(out);
     const int g = PrevCorner(f), k = NextCorner(f);
     const int m = PrevCorner(l), o = NextCorner(l);
     const float s = SignedAngle(in, out);
-    TPoint2D aFirst = Corner(p[i], g, h), aMid = aFirst, aLast = Corner(p[i], m, h);
-    TPoint2D bFirst = Corner(p[i], k, h), bMid = bFirst, bLast = Corner(p[i], o, h);
+    TPoint2D aFirst = Corner(p[at], g, h), aMid = aFirst, aLast = Corner(p[at], m, h);
+    TPoint2D bFirst = Corner(p[at], k, h), bMid = bFirst, bLast = Corner(p[at], o, h);
     TPoint2D cross;
     if (g != m) {
-      if (s >= 0 && SegmentsCross(a.back(), aFirst, aLast, Corner(p[i + 1], m, h), cross))
+      if (s >= 0 && SegmentsCross(a.back(), aFirst, aLast, Corner(p[next], m, h), cross))
         aFirst = aMid = aLast = cross;
-      if (s < 0 && CornerBetweenA(g, m) != 0) aMid = Corner(p[i], CornerBetweenA(g, m), h);
+      if (s < 0 && CornerBetweenA(g, m) != 0) aMid = Corner(p[at], CornerBetweenA(g, m), h);
     }
     if (k != o) {
-      if (s > 0 && CornerBetweenB(k, o) != 0) bMid = Corner(p[i], CornerBetweenB(k, o), h);
-      if (s <= 0 && SegmentsCross(b.back(), bFirst, bLast, Corner(p[i + 1], o, h), cross))
+      if (s > 0 && CornerBetweenB(k, o) != 0) bMid = Corner(p[at], CornerBetweenB(k, o), h);
+      if (s <= 0 && SegmentsCross(b.back(), bFirst, bLast, Corner(p[next], o, h), cross))
         bFirst = bMid = bLast = cross;
     }
     for (const TPoint2D& q : {aFirst, aMid, aLast}) Append(a, q);
     for (const TPoint2D& q : {bFirst, bMid, bLast}) Append(b, q);
+    from = at;
+    at = next;
   }
 
   // End cap: the corner in the direction of motion is shared by both sides.
   {
-    const TPoint2D& last = p[count - 1];
-    const TPoint2D d = VecSub(last, p[count - 2]);
+    const TPoint2D& last = p[at];
+    const TPoint2D d = VecSub(last, p[from]);
     int cornerA, cornerB;
     TPoint2D end;
     if (d.Y == 0 && d.X != 0) {
